The package tests judge a package almost only by the files on disk. They do not check what an open package reports about itself: the order of its part names, which parts it contains, and the bytes it returns for a part written but not yet saved. A package could save correctly and still answer wrongly, and the workbook is built on those answers. Please cover that view after opening, after unsaved writes, after successful, failed and repeated saves, after a refused part, when parsing XML, and for a brand new package. Existing checks must stay.

The header of Package makes two kinds of promise. One is about files: saving copies unwritten parts, replaces written ones and is atomic. The other is about the object: part_names gives package order with added parts last, read prefers bytes written since opening, and write replaces a part or adds it at the end. The tests I am looking at concentrate on the first kind, mostly through read_zip, read_file and listing, which bypass the package.

That leaves a real gap. In the saving test, b.xml is overwritten with "<b>new</b>" and c.xml is added, and then the target is compared as a std::map. A map sorts its keys, so the comparison says nothing about order. It also says nothing about what package->read("b.xml") returns between the write and the save. If read kept returning "<b/>" from the opened file, the assertions around that save would still hold.

Workbook sits on top of this layer, and it reads the parts that list the sheets and the styles. It probably reads some of them again after patching them, so a stale answer from read could produce a wrong workbook from a package whose save is correct. I want such a fault to show up in the package tests, where its cause is obvious.

The simplest form is one helper, expect_parts, which takes a package and the parts it should have. It compares part_names with the expected names in order, then checks contains and read for each. Comparing the whole name list also catches surplus names and a name listed twice, which a loop over contains would miss. The fixture's ZipEntry already carries a name and bytes, so the list that creates an archive can also be the list that is expected, and minimal_workbook can be passed directly.

I considered writing the individual part_names and read assertions into each test instead. That repeats the same loop many times and makes it easy to forget the order in one of them. Extending the fixture is the other option, but only these tests need the helper, so it belongs beside them.

Take the saving test as the first example. The archive holds a.xml, big.bin and b.xml, and the writes touch b.xml and c.xml. Today the check is that out.zip maps those four names to the right bytes. With the helper, the package must also report a.xml, big.bin, b.xml, c.xml in that order and return "<b>new</b>" for b.xml before any save, while in.zip still holds "<b/>". After the save, both the package and a reopened out.zip must give the same four answers.

I have to be careful about order in a reopened file. The header promises package order for the object, but it does not spell out the order in which save lays out the archive. In the saving test the replaced part is the last original one, so either natural strategy, keeping positions or putting written parts after copied ones, gives the same sequence. For a brand new package I write a.xml before b.xml for the same reason. The test with an unsorted order therefore checks only the open package.

That unsorted test is the second example. The archive lists b.xml before a.xml, and the writes go to b.xml, d.xml, c.xml, then b.xml and d.xml again. The expected answer is b.xml with "<b>2</b>", a.xml with "<a/>", d.xml empty and c.xml with "<c/>". An implementation that sorted names, moved a replaced part to the end or listed d.xml twice would fail. The empty d.xml matters because an empty part is still a part, unlike the absent c.xml, for which read must fail before it is written.

The two tests with falsified sizes stop at the refusal today. One entry claims 4294967040 bytes and the other claims 10, and read refuses both. The refusal should concern only that part, so I write "<workbook/>" over xl/workbook.xml and expect the complete list of minimal_workbook with that one entry changed. This shows that the other parts are still readable after a failed read, and that written bytes take precedence over a bad entry. A small function, with_bytes, builds that expected list for both tests.

The refusal tests also gain a control. The damaged workbook files and the archive with a duplicated name start from an intact one, but nothing shows that the intact one opens. If write_zip produced something the package disliked, those tests would pass for the wrong reason. Opening the undamaged file first and checking its parts removes that doubt. For the duplicate name I keep the opened package in its own scope, so that it is closed before the bytes on disk are rewritten.

The failed save test proves that the old file survives, but it does not show that the user's change survives in the package. After the failures, a.xml must still read as "<changed/>", and saving over in.zip must succeed now that the file size limit has gone out of scope. I leave the present assertions about the folder and the old "<a/>" ahead of the retry, because the retry deliberately changes that file.

Saving over the opened file has a similar follow-up. The package's source has just been replaced by a rename, so a.xml, which was never written, has to remain readable. A second save with c.xml added must then carry all three parts and keep mode 0640 again. This is the ordinary sequence of a user who saves twice, and it is where a package that loses its source would break.

For XML I only need to know which bytes read_xml parses. The file holds a valid a.xml and an unclosed b.xml, and writes swap the two situations, so the result must flip for both. A DOCTYPE is documented as refused, so I write one and check that read_xml fails while read still returns the exact text. I test only success or failure, which needs no XML library header here. I do not pin message texts for these cases or for a missing part, because the header does not state them.

None of this requires a change to the package, as each expectation follows from its header or from checks that already exist. The remaining risk is an unspecified detail slipping into an assertion, which is why I avoid archive layout beyond the cases above and do not read a missing part from a package that has no file. The comment at the top of the tests should also mention the package's own view, since it currently describes only refusals and saved files.

@@ -5,7 +5,9 @@
  * last_error. Sizes are checked when a part is read, so a package can open and still fail on one
  * part. Saving writes a new archive in which unwritten parts are copied as they are and written
  * ones replace or add parts; a failed save must leave the old file and the folder listing as they
- * were.
+ * were. What an open package reports of itself, its part names in order and the bytes read for
+ * each, is checked beside the files: after opening, after writes not saved yet, after a save and
+ * after a failed one.
  */
 #include "office/package.h"
 
@@ -26,6 +28,29 @@
 
 // Each test gets a scratch folder from the base fixture and has no state of its own.
 class package_test : public testing::ScratchFolder {};
+
+// Checks what package reports of its parts: exactly these names in this order, and for each the
+// bytes a read gives. Whether an entry is stored or deflated is not looked at.
+void expect_parts(const Package& package, const std::vector<testing::ZipEntry>& parts) {
+  std::vector<std::string> names;
+  for (const auto& part : parts) names.push_back(part.name);
+  EXPECT_EQ(package.part_names(), names);
+  for (const auto& part : parts) {
+    EXPECT_TRUE(package.contains(part.name)) << part.name;
+    auto bytes = package.read(part.name);
+    ASSERT_TRUE(bytes) << part.name << ": " << last_error();
+    EXPECT_EQ(*bytes, part.bytes) << part.name;
+  }
+}
+
+// The entries with the bytes of the one named name replaced.
+std::vector<testing::ZipEntry> with_bytes(std::vector<testing::ZipEntry> entries, const std::string& name,
+                                          const std::string& bytes) {
+  for (auto& entry : entries) {
+    if (entry.name == name) entry.bytes = bytes;
+  }
+  return entries;
+}
 
 // Sets the uncompressed size of every entry named name, in its local header and in the
 // central directory, to size: an entry that claims more than it holds.
@@ -55,6 +80,11 @@
   auto workbook = file("book.xlsx");
   testing::write_zip(workbook, testing::minimal_workbook());
   std::string whole = testing::read_file(workbook);
+  {  // The undamaged file opens with all its parts, so the refusals below come from the damage.
+    auto intact = Package::open(workbook);
+    ASSERT_TRUE(intact) << last_error();
+    expect_parts(*intact, testing::minimal_workbook());
+  }
   struct Case {
     const char* what;
     std::string bytes;
@@ -103,6 +133,11 @@
 TEST_F(package_test, refuses_two_parts_of_one_name) {
   auto path = file("twice.xlsx");
   testing::write_zip(path, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  {  // With two different names the same archive opens.
+    auto distinct = Package::open(path);
+    ASSERT_TRUE(distinct) << last_error();
+    expect_parts(*distinct, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  }
   // Rename the second entry to the first one's name in both of its headers.
   std::string bytes = testing::read_file(path);
   // The contents "<b/>" hold no "b.xml", so only the names in the local header and the central
@@ -114,6 +149,47 @@
   EXPECT_NE(error.find("twice.xlsx"), std::string::npos) << error;
 }
 
+TEST_F(package_test, written_parts_are_read_back_before_any_save) {
+  auto path = file("book.zip");
+  testing::write_zip(path, {{"b.xml", "<b/>"}, {"a.xml", "<a/>"}});
+  const std::string before = testing::read_file(path);
+  auto package = Package::open(path);
+  ASSERT_TRUE(package) << last_error();
+  // The order is the archive's, not the alphabet's.
+  expect_parts(*package, {{"b.xml", "<b/>"}, {"a.xml", "<a/>"}});
+  EXPECT_FALSE(package->contains("c.xml"));
+  EXPECT_FALSE(package->read("c.xml"));
+  // A replaced part keeps its place and added ones follow in the order they came; the last write
+  // of a name counts, and an empty part is still a part.
+  package->write("b.xml", "<b>1</b>");
+  package->write("d.xml", "<d/>");
+  package->write("c.xml", "<c/>");
+  package->write("b.xml", "<b>2</b>");
+  package->write("d.xml", "");
+  expect_parts(*package, {{"b.xml", "<b>2</b>"}, {"a.xml", "<a/>"}, {"d.xml", ""}, {"c.xml", "<c/>"}});
+  // Nothing reaches the disk until the package is saved.
+  EXPECT_EQ(testing::read_file(path), before);
+  EXPECT_EQ(listing(), (std::vector<std::string>{"book.zip"}));
+}
+
+TEST_F(package_test, xml_is_parsed_from_the_written_bytes) {
+  auto path = file("book.zip");
+  testing::write_zip(path, {{"a.xml", "<a/>"}, {"b.xml", "<b>"}});
+  auto package = Package::open(path);
+  ASSERT_TRUE(package) << last_error();
+  EXPECT_TRUE(package->read_xml("a.xml")) << last_error();
+  EXPECT_FALSE(package->read_xml("b.xml"));
+  // Writing turns both answers round.
+  package->write("a.xml", "<a>");
+  package->write("b.xml", "<b/>");
+  EXPECT_FALSE(package->read_xml("a.xml"));
+  EXPECT_TRUE(package->read_xml("b.xml")) << last_error();
+  // A DOCTYPE is refused as XML only; the bytes themselves can still be read.
+  package->write("a.xml", "<!DOCTYPE a><a/>");
+  EXPECT_FALSE(package->read_xml("a.xml"));
+  expect_parts(*package, {{"a.xml", "<!DOCTYPE a><a/>"}, {"b.xml", "<b/>"}});
+}
+
 TEST_F(package_test, a_part_that_claims_a_huge_size_is_refused_before_it_is_read) {
   auto path = file("bomb.xlsx");
   testing::write_zip(path, testing::minimal_workbook());
@@ -127,6 +203,11 @@
   ASSERT_FALSE(part);
   EXPECT_NE(last_error().find("claims 4294967040 bytes"), std::string::npos);
   EXPECT_FALSE(Workbook::open(path));
+  // Only that part is refused: it is still listed, bytes written over it are read in its place,
+  // and every other part reads as before.
+  EXPECT_TRUE(package->contains("xl/workbook.xml"));
+  package->write("xl/workbook.xml", "<workbook/>");
+  expect_parts(*package, with_bytes(testing::minimal_workbook(), "xl/workbook.xml", "<workbook/>"));
 }
 
 TEST_F(package_test, a_part_longer_than_it_claims_is_refused) {
@@ -139,6 +220,9 @@
   ASSERT_TRUE(package) << last_error();
   EXPECT_FALSE(package->read("xl/workbook.xml"));
   EXPECT_NE(last_error().find("other than the 10 bytes it claims"), std::string::npos);
+  // The read that broke off spoils neither the other parts nor a replacement of this one.
+  package->write("xl/workbook.xml", "<workbook/>");
+  expect_parts(*package, with_bytes(testing::minimal_workbook(), "xl/workbook.xml", "<workbook/>"));
 }
 
 TEST_F(package_test, saving_copies_unwritten_parts_as_they_are_and_replaces_written_ones) {
@@ -150,6 +234,11 @@
   ASSERT_TRUE(package);
   package->write("b.xml", "<b>new</b>");
   package->write("c.xml", "<c/>");
+  // The package answers with the new bytes at once, while the file it came from is still the old.
+  const std::vector<testing::ZipEntry> expected{
+      {"a.xml", "<a/>"}, {"big.bin", std::string(100000, 'x')}, {"b.xml", "<b>new</b>"}, {"c.xml", "<c/>"}};
+  expect_parts(*package, expected);
+  EXPECT_EQ(testing::read_zip(source).at("b.xml"), "<b/>");
   auto target = file("out.zip");
   ASSERT_EQ(package->save(target), com::S_OK);
   auto parts = testing::read_zip(target);
@@ -159,6 +248,11 @@
   EXPECT_TRUE(testing::is_stored(target, "big.bin"));
   // Only the source and the target remain, so no temporary file is left beside them.
   EXPECT_EQ(listing(), (std::vector<std::string>{"in.zip", "out.zip"}));
+  // The package reports the same parts after the save, and so does the new file when opened.
+  expect_parts(*package, expected);
+  auto reopened = Package::open(target);
+  ASSERT_TRUE(reopened) << last_error();
+  expect_parts(*reopened, expected);
 }
 
 TEST_F(package_test, a_failed_save_leaves_the_old_file_and_no_temporary) {
@@ -185,6 +279,11 @@
   // After all three failures the folder holds nothing new, and the source still has its old part.
   EXPECT_EQ(listing(), (std::vector<std::string>{"blocked", "in.zip"}));
   EXPECT_EQ(testing::read_zip(source).at("a.xml"), "<a/>");
+  // The package still holds the change, so the same save succeeds once the limit is gone.
+  expect_parts(*package, {{"a.xml", "<changed/>"}});
+  ASSERT_EQ(package->save(source), com::S_OK) << last_error();
+  EXPECT_EQ(testing::read_zip(source).at("a.xml"), "<changed/>");
+  EXPECT_EQ(listing(), (std::vector<std::string>{"blocked", "in.zip"}));
 }
 
 TEST_F(package_test, saving_over_the_opened_file_keeps_its_permissions) {
@@ -202,6 +301,31 @@
   EXPECT_EQ(info.st_mode & 07777, 0640u);
   // b.xml is added beside a.xml, giving two parts.
   EXPECT_EQ(testing::read_zip(path).size(), 2u);
+  // The file the package was opened from has been replaced, yet its unwritten part can still be
+  // read, and a second save carries every part and the permissions again.
+  expect_parts(*package, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  package->write("c.xml", "<c/>");
+  ASSERT_EQ(package->save(path), com::S_OK) << last_error();
+  EXPECT_EQ(testing::read_zip(path),
+            (std::map<std::string, std::string>{{"a.xml", "<a/>"}, {"b.xml", "<b/>"}, {"c.xml", "<c/>"}}));
+  ASSERT_EQ(::stat(path.c_str(), &info), 0);
+  EXPECT_EQ(info.st_mode & 07777, 0640u);
+}
+
+TEST_F(package_test, a_new_package_reaches_the_disk_with_its_first_save) {
+  Package package;
+  expect_parts(package, {});
+  EXPECT_FALSE(package.contains("a.xml"));
+  package.write("a.xml", "<a/>");
+  package.write("b.xml", "<b/>");
+  expect_parts(package, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
+  EXPECT_TRUE(listing().empty());
+  auto path = file("new.zip");
+  ASSERT_EQ(package.save(path), com::S_OK) << last_error();
+  EXPECT_EQ(listing(), (std::vector<std::string>{"new.zip"}));
+  auto reopened = Package::open(path);
+  ASSERT_TRUE(reopened) << last_error();
+  expect_parts(*reopened, {{"a.xml", "<a/>"}, {"b.xml", "<b/>"}});
 }
 
 }  // namespace
